Every call of CheckServerCertificate runs the full DomainCheck. This happens even when the same host already showed the same certificate earlier in the request and passed on its own merits. A request that goes through several passes against one server pays for that decision each time.

Within one server-certificate session, a certificate that was found valid and matching its host should not be checked again for that host; the verdict then holds until the session ends. Refusals, results accepted by a setting or by the user, a changed certificate, and checks outside a session must go through DomainCheck as today.

CheckServerCertificate wraps the fetched certificate into result.certificate, frees the X509, sets hasCertificate and then calls DomainCheck unconditionally. The result depends on the host and the certificate, plus the settings and any answer from the user. Nothing in the function remembers that the same pair was decided a moment ago, so each call repeats the whole decision.

This matters because the function sits on the path of request processing. I know that the processing loop runs further passes when a DataURL reply carries a new request, up to 32 for one request, and that the requester is classified in each pass. A signing dialogue with one server therefore probably reaches this function several times with the same host and the same certificate. DomainCheck decides the certificate's status as well as the host name. The status part is probably the expensive one, since it has to look at the chain and may consult revocation data; how much the certificate store already keeps by itself still has to be checked.

The file already has the right lifetime for remembering a verdict. startServerCertificateSession and endServerCertificateSession bracket a request, and SessionCache uses them to hold the certificates for that span. The certificate is reused within the request, while the verdict on it is thrown away. I give the verdicts the same bracket, in a small CheckedServers object that the two session lambdas open and end next to SessionCache.

The obvious home would be SessionCache itself, with a verdict beside each stored certificate. That would change its declaration and the behaviour of a class with other users, whereas the only function that needs the verdict lives here. Keeping whole ServerCertificateResult objects per host is the other option, but it would tie the answer to the host alone. If the certificate cache were emptied in mid-session and the server then showed another certificate, a stored result would hand out the old one. So the certificate is still obtained and wrapped on each call, and only the repeated DomainCheck is dropped.

For that reason the key is the host together with the exact DER bytes of the certificate. Knows compares the stored bytes with those of the certificate just wrapped, and any difference leads to a fresh DomainCheck. Storing bytes rather than an slCertificate also means that the file-level object owns no OpenSSL structure, so its destruction at program exit does not depend on the library's own clean-up. Encoding the certificate once per call is the price, and it should be small compared with a status decision.

Only one kind of verdict may be reused: domainCheckPassed and validAndHostMatched both true. validAndHostMatched means that the status was valid and a name matched without a setting or the user stepping in, so skipping the second call suppresses no question. If the user accepts a doubtful certificate, validAndHostMatched stays false, nothing is remembered, and the next pass asks or refuses exactly as it does now. A refusal is not remembered either, because the user may answer differently the next time.

Take a request with three passes against one host whose certificate is valid and carries the host's name. Under the present lines DomainCheck runs three times, and each result has hasCertificate, domainCheckPassed and validAndHostMatched set to true. Under the new lines it runs once. The second and third calls find the host with identical bytes and return the same three true values. If the user has to accept the certificate instead, the first call gives domainCheckPassed true and validAndHostMatched false, and DomainCheck runs three times both before and after.

The session boundary needs care. StartSession on the new object empties it before opening it, so a request whose end step never ran cannot pass verdicts on to the next one. EndSession empties it and closes it, and Remember ignores everything while no session is open. A caller that uses CheckServerCertificate without a session therefore gets a full DomainCheck on each call. StopNetwork ends the session as well, so no verdict outlives the certificate cache that is destroyed there.

One consequence is deliberate. If a certificate expires or is revoked while a request is still open, for instance because the user leaves a dialog standing, a later pass of that request keeps the earlier verdict. The certificate itself is already held for the same span, and the next request starts afresh, so I consider this acceptable. It is a visible difference, though, and the comment above the function should say that the verdict is reused.

I add no lock. SessionCache and DomainCheck are documented as being for the GUI thread only, and the new object is reached only from the session steps, CheckServerCertificate and StopNetwork. The host is compared as it is written, so the same name in different letter case simply gets another full check. That costs time in a rare case but cannot give a wrong answer.

A test should open a session through the registered steps, check a valid matching server twice, and pin down that both results are equal and that the status source is consulted only for the first. It should then end the session, start a new one and expect a full check again. Further cases worth fixing are a different certificate for the same host within a session, a result with validAndHostMatched false that is decided anew each time, and two checks without any session.

@@ -2,11 +2,17 @@
  * Wires the network code into start-up and exit. StartNetwork initialises libcurl once per
  * process, creates the server-certificate session cache and installs the download callbacks.
  * RegisterNetworkSubsystem hands the engine lambdas that reach the same cache and the per-request
- * transfer clock. StopNetwork removes the download helper and destroys the cache.
+ * transfer clock. Within a session, CheckServerCertificate decides only once about a certificate
+ * that is valid and matches its host. StopNetwork removes the download helper and destroys the
+ * cache.
  */
 #include "securityLayer/certnet/NetworkStartup.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -22,6 +28,47 @@
 #include "securityLayer/slcore/SchemaCache.h"
 #include "securityLayer/slcore/SecurityLayerProcessor.h"
 #include "libs/common/HttpHelpers.h"
+
+namespace {
+
+// The certificates (DER, by host) that DomainCheck found valid and matching
+// their host during the open server-certificate session. Outside a session
+// nothing is kept. GUI thread only, like SessionCache.
+class CheckedServers {
+public:
+    void StartSession()
+    {
+        m_checked.clear();
+        m_open = true;
+    }
+
+    void EndSession()
+    {
+        m_checked.clear();
+        m_open = false;
+    }
+
+    // Whether exactly this certificate was remembered for host.
+    bool Knows(const std::string& host, const std::vector<unsigned char>& der) const
+    {
+        const auto entry = m_checked.find(host);
+        return entry != m_checked.end() && entry->second == der;
+    }
+
+    void Remember(const std::string& host, std::vector<unsigned char> der)
+    {
+        if (m_open)
+            m_checked[host] = std::move(der);
+    }
+
+private:
+    std::map<std::string, std::vector<unsigned char>> m_checked;
+    bool m_open = false;
+};
+
+CheckedServers checkedServers;
+
+}  // namespace
 
 void InstallDownloadHelper()
 {
@@ -62,8 +109,14 @@
     NetworkSteps steps;
     // The lambdas look the cache up on each call, so they use whatever cache exists when they run,
     // not one fixed at registration.
-    steps.startServerCertificateSession = [] { SessionCache::getHandle()->StartSession(); };
-    steps.endServerCertificateSession = [] { SessionCache::getHandle()->EndSession(); };
+    steps.startServerCertificateSession = [] {
+        SessionCache::getHandle()->StartSession();
+        checkedServers.StartSession();
+    };
+    steps.endServerCertificateSession = [] {
+        checkedServers.EndSession();
+        SessionCache::getHandle()->EndSession();
+    };
     // All the outgoing transfers of a request together take no longer than
     // one transfer may (CurlTransfer.h).
     steps.startRequestTransfers = [] { StartRequestTransfers(TransferDeadlineMs(*SettingsStore::getHandle())); };
@@ -75,7 +128,8 @@
 
 // When no certificate can be loaded, the result returns as default-constructed. Otherwise the
 // certificate is cached for host and wrapped before the fetched X509 is freed. DomainCheck then
-// sets domainCheckPassed and, through its pointer, validAndHostMatched.
+// sets domainCheckPassed and, through its pointer, validAndHostMatched, unless it already found
+// the same certificate valid and matching for host in this session: that verdict is reused.
 ServerCertificateResult CheckServerCertificate(const std::string& url, const std::string& host)
 {
     ServerCertificateResult result;
@@ -86,7 +140,16 @@
     result.certificate = Quillon::slCertificate(fetched);
     X509_free(fetched);
     result.hasCertificate = !result.certificate.IsEmpty();
+    std::vector<unsigned char> der = result.certificate.ToDER();
+    if (checkedServers.Knows(host, der)) {
+        result.domainCheckPassed = true;
+        result.validAndHostMatched = true;
+        return result;
+    }
     result.domainCheckPassed = DomainCheck(host, &result.certificate, &result.validAndHostMatched);
+    // A refusal, or a pass by a setting or the user's answer, is decided anew each time.
+    if (result.domainCheckPassed && result.validAndHostMatched)
+        checkedServers.Remember(host, std::move(der));
     return result;
 }
 
@@ -97,6 +160,7 @@
     // might rely on is destroyed.
     SetDownloadFunction(nullptr);
     logger->Debug("released download helper");
+    checkedServers.EndSession();
     SessionCache::Destroy();
     logger->Debug("released SessionCache");
 }
